When an echo or reverb tail stops suddenly, it is hard to tell why. The Space unit empties its lines for four different reasons while it runs: a silent ramp end, a closed echo gate, a closed verb gate, and the large reverb's idle timeout. None of them leaves any readable record. Someone debugging a cut tail needs to see which clear happened, in which effect instance, and the values that led to it. This should be available on request in a debugging build. Normal builds must sound and behave exactly as today, with no output.

The Space unit has four places in its per-sample code where it throws away stored sound. One runs when a ramp has ended and `tailFade` has reached 0, two run when `echoClosing` or `verbClosing` reaches 1, and one runs when `idleBefore` reaches `largeIdleLimit`. Each is correct on its own terms, but all of them are silent. From the outside, a tail cut by the echo gate and one cut by the silent end can sound the same, and telling them apart today takes a debugger stopped inside a per-sample function.

What I want is one readable line per clear, naming the reason and giving the values that matter. All four branches are already guarded so that they run once per event: the first three test a "cleared" flag that is still 0, and the idle branch sets `largeActive` to 0, which I take to be what keeps it from being entered again. A trace placed inside these branches therefore reports events and does not repeat on every sample, so I need no rate limiting of my own.

The main constraint is that this code runs on the audio thread. `std::fprintf` to stderr may take a lock and may block, which is unacceptable in a build that has to keep real time. I therefore make the trace a compile-time choice, off unless `ZQ_TRACE_SPACE` is defined. A run-time switch would need a setting that somebody owns and an extra test in the code, and collecting events for another thread to print would need storage in the unit's record and a reader elsewhere. Both are too much for a debugging aid that belongs to this one unit.

I put the choice into a constant, `kTraceClears`, and test it with `if constexpr` inside a small function, `traceClear`. The alternative is to wrap the print and every call in preprocessor conditionals, but then the format string and its arguments would be compiled only when somebody turns the trace on, and a renamed member would break it unnoticed. This way each build checks the statement, while a normal build generates nothing from it. The cost is that `<cstdio>` is always included, which is harmless.

The position of each call matters. It has to come first in its branch, because the clears overwrite the very state I want to report. The idle branch shows this directly: it sets `largeActive` to 0 and then resets the large reverb, so a trace at the end would always print 0 for it. The values are those of the moment just before the clear, and some of them may still date from the previous sample, depending on which step of the function updates them. For diagnosis that is accurate enough.

Take a large reverb with `largeIdleLimit` at 1000 and `largeIdleSamples` at 1000 when the idle check runs. `idleBefore` is 1000, the counter becomes 1001, and the reverb is reset. Today that is all that happens. In a tracing build the line also reads "clear (large reverb idle)" with "large active 1" and "large idle 1001", and then the same reset follows. Similarly, when `echoClosing` arrives at 1 with `echoCleared` at 0, the echo horizon is forgotten as before, but the trace first says "clear (echo gate closed)" with "echo closing 1".

Two of the printed values need some care. A host can probably run several effects at once, so the line starts with the unit's address to keep their output apart. The quiet count is `spaceQuietSamples`: 0 means the last sample run still wrote or kept something other than zero. A small positive count does not prove that the lines are empty, since older samples may remain in them, so I print the number itself and do not turn it into a word such as "silent".

Nothing in the trace writes to the record, which it takes by const reference, so the audio is the same with it on or off, apart from any delay the printing causes. The existing tests of the unit need no change. If a test is wanted for a tracing build, it should drive each of the four clears once, and check that exactly one line appears for each and that the output samples equal those of a normal build.

@@ -24,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "effect/zqskarven.h"
@@ -84,6 +85,36 @@
 inline float runSection(zq::Biquad& section, float x) noexcept {
     const double y = section.process(static_cast<double>(x));
     return std::fabs(y) <= static_cast<double>(FLT_MAX) ? static_cast<float>(y) : 0.0f;
+}
+
+// Diagnostics of the clears in SpaceUnit::process. A clear empties lines that
+// may still hold sound, and the output alone does not tell which clear it
+// was. With ZQ_TRACE_SPACE defined where this file is compiled, each of them
+// writes one line to stderr. That may lock and block the audio thread, so it
+// is for debugging builds only; without the macro the calls do nothing.
+#ifdef ZQ_TRACE_SPACE
+constexpr bool kTraceClears = true;
+#else
+constexpr bool kTraceClears = false;
+#endif
+
+// Audio thread, once a clear is due and before it changes the record: reason
+// names the clear, the values are those that stand just before it.
+void traceClear(const zq::SpaceUnit& unit, const char* reason) noexcept {
+    if constexpr (kTraceClears) {
+        // The address tells the effects of one host apart. "quiet" counts
+        // the samples since anything but 0 was last written or kept: at 0
+        // the unit was still at work, and a small count does not yet mean
+        // that the lines are empty.
+        std::fprintf(stderr,
+                     "space %p: clear (%s): ending %d, send %g, tail fade %g, echo closing %g, verb closing %g, "
+                     "large mix %g, large active %d, large idle %d, quiet %d\n",
+                     static_cast<const void*>(&unit), reason, static_cast<int>(unit.spaceEnding),
+                     static_cast<double>(unit.spaceSend), static_cast<double>(unit.tailFade),
+                     static_cast<double>(unit.spaceGateClosing[0]), static_cast<double>(unit.spaceGateClosing[1]),
+                     static_cast<double>(unit.largeMix), static_cast<int>(unit.largeActive),
+                     static_cast<int>(unit.largeIdleSamples), static_cast<int>(unit.spaceQuietSamples));
+    }
 }
 
 void clearStates(zq::Biquad& section) noexcept {
@@ -225,6 +256,7 @@
     if (!ended) {
         tailsCleared = 0;
     } else if (tailFade <= 0.0f && tailsCleared == 0) {
+        traceClear(*this, "silent end");
         echoHorizon.forget();
         smallReverb.reset();
         for (Biquad& s : spaceLowCut) clearStates(s);
@@ -243,6 +275,7 @@
     spaceGateGain[0] = raisedCosine(echoClosing);
     spaceGateGain[1] = raisedCosine(verbClosing);
     if (echoClosing >= 1.0f && echoCleared == 0) {
+        traceClear(*this, "echo gate closed");
         // Both lines under their one horizon, and the feedback path's filters.
         echoHorizon.forget();
         clearStates(spaceHighCut[0]);  // left 1
@@ -254,6 +287,7 @@
         echoCleared = 0;
     }
     if (verbClosing >= 1.0f && verbCleared == 0) {
+        traceClear(*this, "verb gate closed");
         // The large reverb too: a closed gate clears everything it guards, or
         // a "Verb" tail would run on unheard and come back when it reopens.
         // Its share is heading for 0 (the gate is closed only away from
@@ -295,6 +329,7 @@
         } else if (largeActive != 0) {
             const int32_t idleBefore = largeIdleSamples++;
             if (idleBefore >= largeIdleLimit) {
+                traceClear(*this, "large reverb idle");
                 largeActive = 0;
                 largeReverb.reset();
             }
